GameManager repeats several of its own rules. The points, level and lives of a new run are written out when the class-wide values are reset and again when a run is destroyed, and the count of three lives appears once more on scene load. Scene load and scene reset both spell out the nested lookup of the player component, the speed gained per level is computed twice, and each actor's placement repeats the same presence check. Please have these methods share each rule, so that a later change cannot reach only some copies. Behaviour must stay exactly as it is.

The duplication falls into two groups. The first is the state of a new run: `resetStatics` sets `Level` to 0, `lives` to 3 and `score` to 0, and `DestroySelf` sets the same three values in another order. `onSceneLoaded` writes the 3 again when `Level` is 0. If someone changes the number of starting lives and misses one of these, the count depends on which path began the run.

The second group is the handling of actors. `onSceneLoaded` and `ResetScene` both test `chomper` and then ask it for its `PlayerController` in a nested `if`. `ResetScene` also has five lines of the form "if the reference is set, call `setPosition`", one per actor. In `onSceneLoaded` the product of `SpeedPerLevel` and `Level` is stored in `faster` for the ghosts, and then worked out afresh for the player before being halved.

For the run values, the tempting shortcut is to have `DestroySelf` call `resetStatics`, but the two are not equivalent. `resetStatics` also puts `gameState` back to `Init`, clears `scared` and empties `_instance`, none of which `DestroySelf` does itself. Ending a run through `GameGUINavigation::endRun` would then change more state than it does today. So I share only the three values both methods set, in a file-local function `clearRunValues`, and leave the other three assignments in `resetStatics`. The functions are file-local because the header should not have to change, and `Level`, `lives` and `score` are public static members, so a free function can reach them.

The life count needs a name of its own, `kStartLives`, because `onSceneLoaded` must not call `clearRunValues`. It refills only `lives`, and only at level 0; clearing `score` there as well would be a new side effect. The header also initialises `lives` to 3 in the class. That initialiser stays where it is, so the constant's comment says that the two have to agree.

For the actors I use two small functions that take a `zt::GameObject*`. `playerOn` returns the `PlayerController`, or `nullptr` when there is no object or no such component, so both callers need a single `if`. `placeAt` moves an actor when there is one. Passing `chomper.get()` keeps these functions independent of which reference they serve. A table of actors and start points with a loop would also work, but five named calls are easier to read and need no extra type. The lists of ghost references passed to `forEachGhost` stay, since the references are private members and a free function could not gather them without being handed all four anyway.

Two examples confirm that results are unchanged. With `SpeedPerLevel` at 0.01 and `Level` at 2, the ghosts gain 0.02 and the player gains 0.02 times 0.5, which is 0.01. The present expression multiplies left to right, so it already forms the same product before halving, and `faster * 0.5f` gives the same float. For a run that ends with `score` 1200, `Level` 3 and `lives` 1, `DestroySelf` leaves 0, 0 and 3 both before and after, and it then destroys "Game Manager" as it does now.

Order matters in one place. `ResetScene` has to set the positions before the ghosts are restarted, because `InitializeGhost` restarts a ghost where it stands. The player is also placed before `ResetDestination` is called. I keep that sequence, including the order of the five actors. A missing actor is still passed over, because an empty reference should give a null pointer from `get()`, just as it fails the present `if`. The order of the three run values does not matter, since they are plain integers.

No caller has to change, as every public method keeps its signature and effect. Tests should pin down the values after `DestroySelf` and `resetStatics`, the lives refill at level 0 but not at a later level, and the two-to-one ratio of speed gains at level 2. A test of `ResetScene` should check each actor's start position and that a scene without one of the actors is still handled.

@@ -28,14 +28,32 @@
 const zt::Vec3 kPinkyStart(14.5f, 17);
 const zt::Vec3 kInkyStart(16.5f, 17);
 const zt::Vec3 kClydeStart(12.5f, 17);
+
+// Lives at the start of a run; the initial value of `lives` in the header has to agree.
+constexpr int32_t kStartLives = 3;
+
+// Puts the points, the level and the lives back to those of a new run.
+void clearRunValues() {
+  GameManager::score = 0;
+  GameManager::Level = 0;
+  GameManager::lives = kStartLives;
+}
+
+// The player component of `actor`, or nullptr when the actor or the component is missing.
+PlayerController* playerOn(zt::GameObject* actor) {
+  return actor ? actor->get<PlayerController>() : nullptr;
+}
+
+// Moves `actor` to its start point; a missing actor is passed over.
+void placeAt(zt::GameObject* actor, zt::Vec3 start) {
+  if (actor) actor->setPosition(start);
+}
 }  // namespace
 
 void GameManager::resetStatics() {
-  Level = 0;
-  lives = 3;
+  clearRunValues();
   gameState = GameState::Init;
   scared = false;
-  score = 0;
   _instance = nullptr;
 }
 
@@ -81,7 +99,7 @@
 
 void GameManager::onSceneLoaded(const std::string& /*sceneName*/, int /*buildIndex*/) {
   // Level 0 is the start of a run, so lives are refilled there; later levels keep what is left.
-  if (Level == 0) lives = 3;
+  if (Level == 0) lives = kStartLives;
   zt::log("Level " + std::to_string(Level) + " Loaded!");
   // The references must point at the newly loaded actors before the speeds below are raised.
   AssignGhosts();
@@ -91,9 +109,7 @@
   const float faster = SpeedPerLevel * static_cast<float>(Level);
   forEachGhost({&clyde, &blinky, &pinky, &inky}, [faster](GhostMover& ghost) { ghost.speed += faster; });
   // The player gains half of what a ghost gains: at level 2, one SpeedPerLevel against two.
-  if (chomper)
-    if (auto* player = chomper->get<PlayerController>())
-      player->speed += SpeedPerLevel * static_cast<float>(Level) * 0.5f;
+  if (auto* player = playerOn(chomper.get())) player->speed += faster * 0.5f;
 }
 
 void GameManager::ScareGhosts() {
@@ -133,13 +149,12 @@
 void GameManager::ResetScene() {
   // Ending the fright first clears `scared`, so an old deadline cannot fire after the restart.
   CalmGhosts();
-  if (chomper) chomper->setPosition(kChomperStart);
-  if (blinky) blinky->setPosition(kBlinkyStart);
-  if (pinky) pinky->setPosition(kPinkyStart);
-  if (inky) inky->setPosition(kInkyStart);
-  if (clyde) clyde->setPosition(kClydeStart);
-  if (chomper)
-    if (auto* player = chomper->get<PlayerController>()) player->ResetDestination();
+  placeAt(chomper.get(), kChomperStart);
+  placeAt(blinky.get(), kBlinkyStart);
+  placeAt(pinky.get(), kPinkyStart);
+  placeAt(inky.get(), kInkyStart);
+  placeAt(clyde.get(), kClydeStart);
+  if (auto* player = playerOn(chomper.get())) player->ResetDestination();
   // InitializeGhost restarts a ghost where it stands, so the positions above have to be set first.
   forEachGhost({&blinky, &pinky, &inky, &clyde}, [](GhostMover& ghost) { ghost.InitializeGhost(); });
   gameState = GameState::Init;
@@ -148,9 +163,7 @@
 
 void GameManager::DestroySelf() {
   // The score does not live in the object, so destroying the manager would not clear it.
-  score = 0;
-  Level = 0;
-  lives = 3;
+  clearRunValues();
   if (zt::GameObject* manager = zt::find("Game Manager")) zt::destroy(*manager);
 }
 
